UTF-16 text may store an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 loses the accent: the letter e followed by U+0301 comes out as "e?", although the code page has é as a single character. When a letter is followed by a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark and Windows-1252 has that accented letter, the converted text should contain its one byte, for capitals and small letters alike. The returned length should count it as one byte. Combinations the code page lacks should convert as they do today.

Unicode has two spellings for most accented letters: one precomposed unit, or a plain letter with a combining mark after it. Both are legitimate and look the same on screen. The conversion to Windows-1252 handles the first spelling well and damages the second, and the damage is avoidable, because the code page has a byte for the letter that was meant.

The cause is in the loop of `Utf16To1252`. Apart from surrogate pairs, it takes one unit at a time and passes it to `From16To1252`, which knows nothing about the neighbouring units. A mark such as U+0301 lies outside the ranges that map directly and does not occur in `kPunctuationBlock`, so it reaches the final `return '?'`. The letter before it has already been written by then, without its accent.

Take the units 0x0065 and 0x0301 with a capacity of 8. Today the output is the bytes 0x65 and 0x3F, which read "e?", and the function returns 2. With the new lines the output is the single byte 0xE9 and the function returns 1. The same text in its precomposed spelling, the unit 0x00E9, already gives that byte and that count, so both spellings end up with the same result.

The joining has to happen in the text converter. `From16To1252` receives a single unit and returns a single byte, so it cannot see a pair, and its answer for a lone mark is still correct: that character has no byte. Other code also calls it directly for individual characters, and those calls should keep their results. I leave its behaviour alone and only add a comment that explains why a mark ends at the question mark there.

Within the loop there are two ways to join: look back and replace the byte just written, or look ahead before writing. Looking back is fragile here. The target may be null when a caller only measures, and a byte beyond the capacity is counted but not stored, so the previous byte may not exist anywhere. Looking ahead settles the final byte first and then calls `Put` once, so the stored bytes and the count cannot disagree.

Reading the next unit is safe under both ways of ending the text. The loop body runs only when the unit at `i` is not zero, so in a zero-terminated text the unit at `i + 1` is at worst the terminator. With an explicit count, the test `i + 1 < limit` prevents a read past the last permitted unit, and zero is used instead. Zero is not a combining mark, so nothing is joined in that case.

For the data I want a small table in which each row holds a mark, a capital base letter and the joined capital. Windows-1252 needs 29 such rows: five each for grave and circumflex, six each for acute and diaeresis, three for tilde, two for caron, and one each for ring and cedilla. A general Unicode normalisation step would cover far more than this code page can express, and probably would bring in a dependency that this code has no other use for.

The small letters do not need rows of their own, because `kUpperCase1252` and `kLowerCase1252` already pair them with their capitals. `JoinMark` folds the base to its capital, finds the row, and folds the joined byte back if the base was small. This also handles the letters whose two cases are not 0x20 apart. The letter s with U+030C finds the row for S, which holds 0x8A, and the lower-case table turns that into 0x9A. The letter y with U+0308 goes through 0x9F to 0xFF.

That shortcut depends on every row holding capitals in both byte columns. If someone later added a row with a small base letter, the lookup would silently never match it. A `static_assert` that runs `IsUpperLetter` over the rows turns such a mistake into a build failure. The function is already constexpr in the header, so the check costs nothing at run time.

Ordinary text should not pay for the feature with a table scan per character. `JoinMark` therefore returns 0 straight away unless the next unit lies in the combining block from 0x0300 up to 0x036F. The scan over 29 rows happens only when a mark really follows, which is rare in the text this engine handles, so a plain linear search is enough. Zero works as the answer for no match, because no row joins to a zero byte.

Combinations without a byte keep their present result. The letter x followed by U+0301 finds no row, so x is written and the mark is converted on the next pass to a question mark. For a letter with two marks, only the first can join: e, U+0301 and U+0300 give 0xE9 and then a question mark. No Windows-1252 letter carries two accents, so there is nothing better to produce. Surrogate halves convert to a question mark, which is not a base letter in the table, so a mark after one is never joined to it.

What callers can notice is a shorter result. The return value is still the number of bytes the whole conversion needs, but a joined pair now counts as one. With a capacity of 2, the pair from the first example is reported as cut today, since 2 is not below the capacity, and only the letter e is stored. Afterwards it fits exactly, with 0xE9 and the terminator. Callers already have to use the returned count instead of assuming one byte per unit, because a surrogate pair has always shrunk the output.

In the other direction nothing has to change. `Cp1252ToUtf16` gives one unit per byte, so a joined letter comes back as the precomposed unit, and the original two-unit spelling is not restored. That is worth a comment, since someone may expect an exact round trip. Text that starts as Windows-1252 is unaffected, because no byte of the code page decodes to a unit in the combining block.

A test should run all 29 capital pairs and their small forms, and compare each with the conversion of the precomposed unit. It should also pin down x with U+0301, a mark at the very start of the text, a mark after a surrogate pair, and a count that ends between letter and mark, where the plain letter must come out alone. Finally, it should measure with a null target and convert at a capacity of 2, to show that the count and the stored bytes agree.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-16 and folds, compares and hashes it without regard
  * to case. Case work reads the two byte tables built in the header; decoding reads a table made
- * here at compile time, and encoding searches the 32-entry block that table is built from. Both
- * text converters push units through Put and finish with Terminate, so one count serves for
- * measuring, writing and detecting cut output.
+ * here at compile time, and encoding searches the 32-entry block that table is built from.
+ * Encoding a text also joins a letter and the combining mark after it into one byte where the code
+ * page has that letter. Both text converters push units through Put and finish with Terminate, so
+ * one count serves for measuring, writing and detecting cut output.
  */
 #include "Qov/KernelStandard/Text/CharTables.h"
 
@@ -19,6 +20,65 @@
             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
         };
 
+        // A combining mark, the capital letter it may follow in UTF-16, and the byte that the two
+        // make together. Small letters are looked up through their capitals.
+        struct MarkedLetter
+        {
+            char16_t mark;
+            unsigned char base;
+            unsigned char joined;
+        };
+
+        constexpr MarkedLetter kMarkedLetters[] = {
+            // Grave
+            { 0x0300, 'A', 0xC0 },
+            { 0x0300, 'E', 0xC8 },
+            { 0x0300, 'I', 0xCC },
+            { 0x0300, 'O', 0xD2 },
+            { 0x0300, 'U', 0xD9 },
+            // Acute
+            { 0x0301, 'A', 0xC1 },
+            { 0x0301, 'E', 0xC9 },
+            { 0x0301, 'I', 0xCD },
+            { 0x0301, 'O', 0xD3 },
+            { 0x0301, 'U', 0xDA },
+            { 0x0301, 'Y', 0xDD },
+            // Circumflex
+            { 0x0302, 'A', 0xC2 },
+            { 0x0302, 'E', 0xCA },
+            { 0x0302, 'I', 0xCE },
+            { 0x0302, 'O', 0xD4 },
+            { 0x0302, 'U', 0xDB },
+            // Tilde
+            { 0x0303, 'A', 0xC3 },
+            { 0x0303, 'N', 0xD1 },
+            { 0x0303, 'O', 0xD5 },
+            // Diaeresis
+            { 0x0308, 'A', 0xC4 },
+            { 0x0308, 'E', 0xCB },
+            { 0x0308, 'I', 0xCF },
+            { 0x0308, 'O', 0xD6 },
+            { 0x0308, 'U', 0xDC },
+            { 0x0308, 'Y', 0x9F },
+            // Ring
+            { 0x030A, 'A', 0xC5 },
+            // Caron
+            { 0x030C, 'S', 0x8A },
+            { 0x030C, 'Z', 0x8E },
+            // Cedilla
+            { 0x0327, 'C', 0xC7 },
+        };
+
+        // The small forms come from the case tables, so each row has to hold two capitals.
+        constexpr bool MarkedLettersAreCapitals()
+        {
+            for (const MarkedLetter& row : kMarkedLetters)
+                if (!CharTablesDetail::IsUpperLetter(row.base) || !CharTablesDetail::IsUpperLetter(row.joined))
+                    return false;
+            return true;
+        }
+        static_assert(MarkedLettersAreCapitals(), "kMarkedLetters may hold capital letters only");
+
         struct UnicodeTable
         {
             char16_t map[256];
@@ -35,6 +95,20 @@
 
         bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
         bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+        bool IsCombiningMark(char16_t u) { return u >= 0x0300 && u < 0x0370; }
+
+        // The byte for a letter and the mark after it, or 0 when the code page has no such letter.
+        char JoinMark(char letter, char16_t mark)
+        {
+            if (!IsCombiningMark(mark))
+                return 0;
+            const unsigned char base = static_cast<unsigned char>(letter);
+            const unsigned char capital = kUpperCase1252.map[base];
+            for (const MarkedLetter& row : kMarkedLetters)
+                if (row.mark == mark && row.base == capital)
+                    return static_cast<char>(base == capital ? row.joined : kLowerCase1252.map[row.joined]);
+            return 0;
+        }
 
         // Writes one output unit when it fits, always counting it.
         template <typename Unit>
@@ -143,6 +217,8 @@
         for (unsigned i = 0; i < 32; ++i)
             if (kPunctuationBlock[i] == unit)
                 return static_cast<char>(0x80 + i);
+        // A combining mark ends here as well: alone it has no byte, and the letter before it is
+        // known to Utf16To1252 only.
         return '?';
     }
 
@@ -156,16 +232,28 @@
             for (std::size_t i = 0; i < limit && source[i] != 0; ++i)
             {
                 // Skipping the high half leaves the low one to be converted, which has no mapping
-                // and gives the single question mark; an unpaired half gives one as well.
+                // and gives the single question mark; an unpaired half gives one as well. No
+                // combining mark joins a question mark.
                 if (IsHighSurrogate(source[i]) && i + 1 < limit && IsLowSurrogate(source[i + 1]))
                     ++i;
-                Put(target, capacity, produced, From16To1252(source[i]));
+                char byte = From16To1252(source[i]);
+                // Looking ahead, rather than replacing the byte before a mark, keeps the count right
+                // when nothing is stored. The unit at i is not zero, so the next one can be read.
+                const char16_t next = i + 1 < limit ? source[i + 1] : u'\0';
+                if (const char joined = JoinMark(byte, next); joined != 0)
+                {
+                    byte = joined;
+                    ++i;
+                }
+                Put(target, capacity, produced, byte);
             }
         }
         Terminate(target, capacity, produced);
         return produced;
     }
 
+    // Each byte gives one unit, so a letter that Utf16To1252 joined from two units comes back as the
+    // single accented one, and its mark is not split off again.
     std::size_t Cp1252ToUtf16(const char* source, std::ptrdiff_t count, char16_t* target, std::size_t capacity)
     {
         std::size_t produced = 0;
